The site measurement starts its costliest files first, but it judges cost by length and requested encodings alone. A large photo, web font or zip archive therefore ranks as though an encoder had to work through it, although such files are sent as they are. They go ahead of scripts and style sheets that really need long compression, which then start later and can be left running at the end while other workers sit idle. Please make the ordering recognise common already-compressed formats by file name, in either letter case. The reported sizes must not depend on the name.

CostOf receives a length and a set of encodings, and nothing else. It charges 5 per byte for gzip, plus 50 per byte for Brotli when BrotliQualityFor gives 10 or more, or 1 per byte when it gives less. TasksFor stores the result in each task, and the comment after the loop says that the tasks are put longest first. The estimate suits scripts, which is what the comment above CostOf says it was measured on. It does not suit a file whose format is compressed already, because no encoder has much to do there.

Take a 3 MiB photo.jpg and a 1 MiB app.js with both encodings wanted, both long enough to be split and both at a Brotli quality of at least 10. Today the photo's Brotli task costs 3145728 * 50 = 157286400 and its gzip task 15728640. The script's tasks cost 52428800 and 5242880. The photo's Brotli task therefore goes first, and its gzip task goes before the script's gzip task, although the script holds nearly all of the real work.

With one photo the loss is small, since a measurement that recognises the format probably finishes quickly. On a site with many such images, however, all of their Brotli tasks are handed out before the one long script. The script's Brotli task then starts late, with little left to keep the other workers busy while it runs. Longest-first ordering is meant to prevent exactly that.

The only thing known about a file at this point, besides its length, is its drivePath. Reading the first bytes of each file would be more reliable, but it would mean opening every file before the workers start, which costs more than a better order is worth. I therefore use the extension as a hint. IsNamedAsCompressed looks it up in a short list of image, font, video and archive formats, and CostOf returns the plain length when it matches. That is 1 per byte, the rate already used for Brotli at its lower quality, so large archives still come before small ones.

With that, both of the photo's tasks cost 3145728, while the script's stay at 52428800 and 5242880. Both script tasks now come first and the photo's follow. The figures for a file with any other extension do not move, because the rest of CostOf keeps its arithmetic and only reads the length from the FileToMeasure it is given.

I considered also keeping such a file in one task instead of splitting it by encoding, which would save a second opening. I leave the split alone. The condition on kSplitEncodingsLength is documented in the header as depending on length and encodings only, and the request is about order. The two halves of a photo are cheap now and sort next to each other when nothing else has the same cost.

A name can be wrong. A 1 MiB text file called notes.png with both encodings wanted gets a Brotli cost of 1048576 instead of 52428800, so it may start late and run at the end. That costs some time, but it does not make the answer wrong: the hint feeds only the cost, and the encodings passed on with each task are the same as before. The opposite mistake, a compressed file with an unlisted extension, leaves the ranking as it is today.

The extension needs some care. I search backwards for a dot or either separator, because drive paths may be written with both. If a separator comes first, the name has no extension, so C:\site.zip\readme is not taken for an archive. For archive.tar.gz only gz counts. Letters are folded by hand for ASCII, so PHOTO.JPG matches whatever the locale is, and the whole extension must match, so a name ending in .pngx does not. I leave br off the list, because a Brotli stream has no signature to recognise it by, and its measurement probably does run the encoders.

The list should agree roughly with the formats that the measurement recognises by signature. I expect it to recognise these common ones, but that still has to be checked. If one is missing there, the only consequence is a cost that is too low for files of that format. Nothing outside this file has to change, since CostOf and the new helpers sit in the unnamed namespace, and the site scan calls MeasureSiteFiles with the same arguments as before.

A test can use one worker and a file system that records the order in which files are opened. Given a long photo.JPG and a shorter app.js, the script should be opened first, and the answers should still come back in the order of the files passed in. A second case should give the same text bytes to notes.png and notes.txt and expect equal sizes for both. A third should put an extensionless file in a folder called site.zip and check that it keeps its full cost in the order.

@@ -2,13 +2,44 @@
 #include "site/SiteTransfers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "site/WorkerPool.h"
 #include "transfer/EntryTransfer.h"
 
 namespace pagetally::site {
 namespace {
+
+// The extensions, in lower case, of common formats that hold their bytes compressed
+// already: such a file is sent as it is, so its measurement has next to no work for an
+// encoder. Brotli's own "br" is not among them, since no signature tells its streams.
+constexpr std::array<std::string_view, 13> kCompressedExtensions = {
+    "avif", "gif",  "gz",   "jpeg", "jpg",   "mp4", "png",
+    "svgz", "webm", "webp", "woff", "woff2", "zip",
+};
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name that ends `drivePath` has one of those extensions, in either letter
+// case. Only a hint of how long the file takes, for the order of the tasks: what the file
+// costs to send is for its measurement to say.
+bool IsNamedAsCompressed(std::string_view drivePath) {
+  // A separator found first means that the last component has no dot.
+  const std::size_t dot = drivePath.find_last_of(".\\/");
+  if (dot == std::string_view::npos || drivePath[dot] != '.') return false;
+  const std::string_view extension = drivePath.substr(dot + 1);
+  return std::any_of(kCompressedExtensions.begin(), kCompressedExtensions.end(),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
 
 // One encoder run over one file, or both encoders over it in one read.
 struct MeasureTask {
@@ -18,11 +49,15 @@
 };
 
 // Per byte, as measured with the commands on scripts: Brotli at quality 11 takes about ten
-// times as long as gzip -9, at the quality of long files about a fifth as long.
-std::uint64_t CostOf(std::uint64_t length, transfer::Encodings encodings) {
+// times as long as gzip -9, at the quality of long files about a fifth as long. A file
+// named as compressed already counts one per byte whatever is asked of it, so that it does
+// not go before files that an encoder has to work through, yet long ones still go before
+// short ones.
+std::uint64_t CostOf(const FileToMeasure& file, transfer::Encodings encodings) {
+  if (IsNamedAsCompressed(file.drivePath)) return file.length;
   std::uint64_t perByte = encodings.gzip ? 5 : 0;
-  if (encodings.br) perByte += transfer::BrotliQualityFor(length) >= 10 ? 50 : 1;
-  return length * perByte;
+  if (encodings.br) perByte += transfer::BrotliQualityFor(file.length) >= 10 ? 50 : 1;
+  return file.length * perByte;
 }
 
 std::vector<MeasureTask> TasksFor(const std::vector<FileToMeasure>& files,
@@ -34,10 +69,10 @@
     if (encodings.gzip && encodings.br && length >= kSplitEncodingsLength) {
       for (const transfer::Encodings part :
            {transfer::Encodings{.gzip = true}, transfer::Encodings{.br = true}}) {
-        tasks.push_back({file, part, CostOf(length, part)});
+        tasks.push_back({file, part, CostOf(files[file], part)});
       }
     } else {
-      tasks.push_back({file, encodings, CostOf(length, encodings)});
+      tasks.push_back({file, encodings, CostOf(files[file], encodings)});
     }
   }
   // Longest first; among equals, in the order of the files, so that runs repeat.
